CheckMesh promises that a closed body turned inside out has the opposite volume and the same center, and this suite has no test on the shared meshes that turns a whole mesh to confirm it. Add coverage on those meshes: turning one over keeps its open and non-manifold counts and its misoriented triangles, and a closed, consistently wound mesh with a volume also negates that volume and keeps its center.

MeshReport documents its volume as signed, positive when the mesh is wound outward, and its centroid as the same for a body turned inside out. The nearest existing check concerns a single facet filled the wrong way round, for which CheckMesh lists four misoriented triangles. That says nothing about a surface whose triangles are all turned. The shared meshes are probably almost all wound outward, so a report that returned the absolute volume, or divided the moment by that absolute value, could go unnoticed on them.

I turn the soup that ReadSoup has already returned instead of giving ReadSoup an option. That way each file is read once, and both reports rest on the same points. A small helper takes the soup by value and swaps the second and third corner of each triangle. Triangle numbers stay as they are, so the two misorientedTriangles lists can be compared directly. Slot numbers do not stay: a triangle (0, 1, 2) becomes (0, 2, 1), and the edge between points 0 and 1 moves from slot 3t to slot 3t + 2. For openSlots and nonManifoldSlots I therefore compare only the sizes.

These comparisons hold for open and misoriented meshes too. Welding at tolerance 0 joins equal points whatever their order, and an edge keeps its number of slots. Two slots that run the same way still do so when both are reversed. For the mesh with the turned facet, the same four triangles must be listed again. I leave degenerateTriangles out, because at tolerance 0 rounding can decide about collinear corners, and swapping corners may change that rounding.

Volume and center need a narrower condition. With a boundary or a misoriented edge there is no properly enclosed body, and the centroid is NaN when the volume is exactly 0. The test skips those two checks for such rows, and it takes the condition from the README figures, not from the report, so that a wrong report can't excuse itself. The volume is held to a relative 1e-9. The center is held to 1e-6 times the square root of the area, which leaves room for the division by the volume while still being far below the size of the part.

Take the tetrahedron with corners at the origin and at 1 on each axis. Wound outward it has volume 1/6 and center (0.25, 0.25, 0.25). Turned over, it must give -1/6 and the same center. A report with the absolute volume would give 1/6 again and miss by 1/3, against an allowance of about 1.7e-10. One that divided the negated moment by the absolute volume would put the center at -0.25 on each axis, and that fails as well. The present facet check involves neither of these values. The library needs no change, since the new test only pins down what MeshReport already promises.

@@ -87,6 +87,16 @@
     return soup;
 }
 
+// The same surface wound the other way round. Every triangle keeps its number and its first corner.
+template <class T>
+Soup<T> TurnedInsideOut(Soup<T> soup)
+{
+    for (auto& triangle : soup) {
+        std::swap(triangle[1], triangle[2]);
+    }
+    return soup;
+}
+
 const MeshRow* Find(const std::vector<MeshRow>& rows, const std::string& part)
 {
     // Takes the first row whose file name contains the given text anywhere.
@@ -171,6 +181,29 @@
     EXPECT_EQ(CheckMesh(ReadSoup<double>(*row), 0.0).misorientedTriangles.size(), 4U);
 }
 
+TEST(MeshReportData, AMeshTurnedInsideOutHasTheOppositeVolumeAndTheSameCenter)
+{
+    SORVANE_NEED_DATA(SharedData("README.md"));
+    for (const MeshRow& row : MeshRows()) {
+        SCOPED_TRACE(row.file);
+        const auto soup = ReadSoup<double>(row);
+        const auto report = CheckMesh(soup, 0.0);
+        const auto turned = CheckMesh(TurnedInsideOut(soup), 0.0);
+        // An edge keeps the number of its slots, though not the slots themselves, and two slots
+        // that run the same way still do.
+        EXPECT_EQ(turned.openSlots.size(), report.openSlots.size());
+        EXPECT_EQ(turned.nonManifoldSlots.size(), report.nonManifoldSlots.size());
+        EXPECT_EQ(turned.misorientedTriangles, report.misorientedTriangles);
+        if (row.boundaryEdges > 0 || row.misorientedEdges > 0 || row.volume == 0) {
+            continue; // no body is enclosed whose volume and center could be compared
+        }
+        EXPECT_NEAR(turned.volume, -report.volume, 1e-9 * std::fabs(report.volume));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(turned.centroid[axis], report.centroid[axis], 1e-6 * std::sqrt(row.area));
+        }
+    }
+}
+
 TEST(MeshReportData, TessellationsHaveTheVolumeAndCenterOfTheirSolids)
 {
     SORVANE_NEED_DATA(SharedData("README.md"));
